A billboard's corners and uvs are lists that its owner can lengthen, yet only the first four entries of each reach the vertex buffer. FaceCamera still reports success, so the rest of the shape goes missing without any sign. Let a billboard show a strip as long as its corners and uvs allow, so that a picture can be stretched in bands or given a wavy outline. Lengthening or shortening the lists between frames should work too. Billboards with the usual four corners must look as they do now, and fewer than four should still be refused.

The public lists `corners` and `uvs` are vectors, which suggests to an owner that they can hold any number of entries. The implementation does not honour that. `CreateDeviceObjects` asks for `kCornerCount` vertices, which is 4, and the loop in `FaceCamera` also stops at `kCornerCount`. The guard there tests only for too few entries, so extra ones pass it and are then ignored.

Silence is the worst part of this. `FaceCamera` returns the result of `Unmap`, so a caller that supplied six corners is told that everything went well. The picture on screen is cut off after the second row, and nothing points to the cause.

Take a billboard at position (5, 0, 0) with up (0, 1, 0) and right (1, 0, 0). Its corners are (-1, 2), (1, 2), (-1, 1), (1, 1), (-1, -2) and (1, -2), and the v values of its three rows are 0, 0.2 and 1. Today the buffer receives four vertices, from y = 2 down to y = 1, which show only the top fifth of the picture. With the longer strip, six vertices are written. The fifth lands at (4, -2, 0) with uv (0, 1), and the four triangles cover the whole picture.

The first decision is what defines the length. I take the smaller size of the two lists, because a vertex needs both a corner and a uv. This also keeps a present case unchanged: six corners with four uvs give four vertices today and still do. Using `corners.size()` alone would read past the end of `uvs` in that case.

Four remains the lower limit. `FaceCamera` refuses shorter lists today, and three corners must go on returning false. I rename the constant to `kLeastCornerCount`, since it no longer states how many corners there are. It is now the number a new billboard starts with and the fewest that can be shown.

The buffer has to follow the strip. In `CreateDeviceObjects` I ask for room for the strip, but never for fewer than four vertices. Lists that are still short at that moment get a four-vertex buffer now, and the owner may fill them later. Keeping that floor means such a billboard builds exactly as before.

Sizing the buffer there alone is not enough. The instance view sets the placement every frame, and an owner may lengthen the lists after the device objects exist. `FaceCamera` therefore checks the room as well and calls `Create` again when the strip has outgrown the buffer. The alternative is to return false until someone calls `CreateDeviceObjects`, but that would turn a call that succeeds today into a failure. It would also rebuild the texture list just to gain a few vertices.

Calling `Create` on a buffer that already has vertices is something the present code allows for, since it does so whenever the count is below four. It still has to be checked that the engine's buffer replaces its old storage cleanly in that case. A refused `Create` makes `FaceCamera` return false, which matches how it treats a failed `Map`.

Growing loses the old contents. Inside `FaceCamera` that does not matter, because the vertices are written straight afterwards. If `CreateDeviceObjects` grows the buffer on a repeated call, the corners are missing until the next `FaceCamera`, just as they are after the very first build. A repeated call with an unchanged strip still leaves the buffer alone.

Shortening needs separate care. `DrawStrip` takes no count, so it probably draws every vertex in the buffer. If an owner goes from six corners back to four, two vertices are left over, and they must not hold stale or undefined data. I could recreate a smaller buffer, but a strip whose length changes back and forth would then reallocate again and again.

Instead I fill the spare vertices with a copy of the last corner. With four corners in a six-vertex buffer, vertices 3, 4 and 5 are identical. The triangles are then 0-1-2, 1-2-3, 2-3-3 and 3-3-3, and the last two have no area, so they cover no pixels. The visible result is the same as with a buffer of exactly four vertices.

To repeat a vertex I want it in ordinary memory, because reading back from mapped memory can be slow and is not promised by `Map`. I therefore move the assembly of one vertex into a helper that returns an `SMeshVertex` by value. Value initialisation zeroes the fields it does not set, so the `memset` and its `<cstring>` include are no longer needed. The arithmetic, the two white colours and the use of the corner's z in `uv1` stay as they are.

For the default billboard nothing should differ. Both lists have four entries, the buffer gets four vertices, and the loop writes four of them with the same values as today. The early success without a created buffer also stays. I keep the test for a created buffer with fewer than four vertices as well, because `CreateDeviceObjects` does not leave one like that behind, and growing it quietly would change an existing answer.

A test should build a billboard with six corners and six uvs and check that the buffer has six vertices and that the bottom row appears on screen. A second case should lengthen the lists after `CreateDeviceObjects` and call only `FaceCamera`. A third should shorten them again and compare the picture with that of a fresh four-corner billboard. Two small checks complete the set: six corners with four uvs still draw as four, and three corners still make `FaceCamera` return false.

@@ -1,6 +1,8 @@
 /*
- * Shows one picture of a loaded series on a four-corner strip that is rewritten to face the
- * camera. LoadPictures fills the picture list, then CreateDeviceObjects makes a texture for each
+ * Shows one picture of a loaded series on a triangle strip that is rewritten to face the camera.
+ * The strip has a vertex for each corner with a uv at the same index, four of them at first and
+ * more once the owner has lengthened both lists; the picture can then be stretched in parts.
+ * LoadPictures fills the picture list, then CreateDeviceObjects makes a texture for each
  * picture at the same index, so currentFrame serves for both lists. FaceCamera must have written
  * the corners into the vertex buffer before Draw has anything to show. Reset undoes the loading
  * and device steps, after which both have to be run again.
@@ -16,14 +18,15 @@
 #include "foundation/formatter/FormatString.h"
 #include "graphics/sealengine/DrawParam.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace sealengine {
 namespace {
 
-constexpr int kCornerCount = 4;
+// The corners a new billboard starts with, and the fewest it can be shown with.
+constexpr int kLeastCornerCount = 4;
 constexpr int kAlphaTestReference = 1;
 
 void Put(float* out, const math3d::S3D& v)
@@ -47,12 +50,49 @@
     return base + last;
 }
 
+// The vertices the strip takes: one for each corner that has a uv at the same index. With 6
+// corners and 4 uvs that is 4.
+std::size_t StripLength(const std::vector<math3d::S3D>& corners, const std::vector<math3d::SFloat2>& uvs)
+{
+    return std::min(corners.size(), uvs.size());
+}
+
+// Gives the buffer at least count vertices. One that has them keeps its size and contents; one
+// that is made anew has to be written again before it can be drawn.
+bool EnsureRoom(IVertexBuffer& buffer, std::size_t count)
+{
+    const int needed = static_cast<int>(count);
+    return buffer.GetVertexCount() >= needed ||
+           buffer.Create(needed, kMeshVertexElements, kMeshVertexElementCount, true);
+}
+
+// The vertex of corner c, which lies c.x along the camera's right axis b and c.y along its up
+// axis a, counted from origin.
+SMeshVertex CornerVertex(const math3d::S3D& origin, const math3d::S3D& a, const math3d::S3D& b,
+                         const math3d::S3D& normal, const math3d::S3D& c, const math3d::SFloat2& uv)
+{
+    // Fields not set below stay zero.
+    SMeshVertex vertex{};
+    // With origin (5, 0, 0), right (1, 0, 0) and up (0, 1, 0), the corner (-1, 2) lands at
+    // (4, 2, 0).
+    Put(vertex.position, {origin.x + b.x * c.x + a.x * c.y, origin.y + b.y * c.x + a.y * c.y,
+                          origin.z + b.z * c.x + a.z * c.y});
+    Put(vertex.normal, normal);
+    vertex.colour = 0xFFFFFFFFu;
+    vertex.blendColour = 0xFFFFFFFFu;
+    vertex.uv0[0] = uv.x;
+    vertex.uv0[1] = uv.y;
+    vertex.uv1[0] = c.z;
+    return vertex;
+}
+
 } // namespace
 
 // The uvs go row by row, which suits a strip: triangles 0-1-2 and 1-2-3 share the edge between
-// corners 1 and 2. Code that fills corners must keep the same order.
+// corners 1 and 2. Code that fills corners must keep the same order. For a longer strip it appends
+// to both lists, and every two entries continue the strip by one more row.
 CBillboard::CBillboard(CGameTextureCache* cache)
-    : corners(kCornerCount), uvs{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}}, m_cache(cache)
+    : corners(kLeastCornerCount), uvs{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}}, m_cache(cache)
 {
 }
 
@@ -91,16 +131,16 @@
             return ReportError(FormatString(texts::kTextureCreationFailed, picture->GetWidth(), picture->GetHeight()));
         m_textures.push_back(common::CCountedRef<ITexture>::Attach(texture));
     }
-    // The buffer outlives repeated calls: it is made once, and filled with room for four vertices
-    // only if it has fewer.
+    // The buffer outlives repeated calls and is given vertices only when it has too few for the
+    // strip. It gets four even if the lists are shorter, since they may be filled later.
     if (!m_vertexBuffer.Get())
         m_vertexBuffer.Reset(engine.CreateVertexBuffer());
     const common::CInterfacePtr<IVertexBuffer> holder(m_vertexBuffer);
     IVertexBuffer* buffer = holder.Get();
     if (!buffer)
         return false;
-    if (buffer->GetVertexCount() < kCornerCount &&
-        !buffer->Create(kCornerCount, kMeshVertexElements, kMeshVertexElementCount, true))
+    const std::size_t strip = std::max<std::size_t>(StripLength(corners, uvs), kLeastCornerCount);
+    if (!EnsureRoom(*buffer, strip))
         return false;
     m_built = true;
     return true;
@@ -147,7 +187,11 @@
     IVertexBuffer* buffer = holder.Get();
     if (!buffer || !buffer->IsCreated())
         return true;
-    if (buffer->GetVertexCount() < kCornerCount || corners.size() < kCornerCount || uvs.size() < kCornerCount)
+    const std::size_t strip = StripLength(corners, uvs);
+    if (buffer->GetVertexCount() < kLeastCornerCount || strip < kLeastCornerCount)
+        return false;
+    // The lists may have been lengthened since the buffer was made, which is then too short.
+    if (!EnsureRoom(*buffer, strip))
         return false;
     // The cross product of a and b: up (0, 1, 0) and right (1, 0, 0) give (0, 0, -1). It has unit
     // length only if the axes are perpendicular unit vectors.
@@ -155,20 +199,14 @@
     auto* vertices = static_cast<SMeshVertex*>(buffer->Map());
     if (!vertices)
         return false;
-    // Fields not set below would otherwise hold whatever the mapped memory contained.
-    std::memset(vertices, 0, sizeof(SMeshVertex) * kCornerCount);
-    for (std::size_t k = 0; k < kCornerCount; ++k) {
-        const math3d::S3D& c = corners[k];
-        // With position (5, 0, 0), right (1, 0, 0) and up (0, 1, 0), the corner (-1, 2) lands at
-        // (4, 2, 0).
-        Put(vertices[k].position, {position.x + b.x * c.x + a.x * c.y, position.y + b.y * c.x + a.y * c.y,
-                                   position.z + b.z * c.x + a.z * c.y});
-        Put(vertices[k].normal, normal);
-        vertices[k].colour = 0xFFFFFFFFu;
-        vertices[k].blendColour = 0xFFFFFFFFu;
-        vertices[k].uv0[0] = uvs[k].x;
-        vertices[k].uv0[1] = uvs[k].y;
-        vertices[k].uv1[0] = c.z;
+    // The whole buffer is written, since DrawStrip takes no count. After a longer strip it has more
+    // vertices than are needed; the last corner repeated there gives only triangles without area.
+    const std::size_t room = static_cast<std::size_t>(buffer->GetVertexCount());
+    SMeshVertex vertex{};
+    for (std::size_t k = 0; k < room; ++k) {
+        if (k < strip)
+            vertex = CornerVertex(position, a, b, normal, corners[k], uvs[k]);
+        vertices[k] = vertex;
     }
     return buffer->Unmap();
 }
